The dependencies group of the inspector shows the tracks that depend on an object as plain text with an Add button. A dependency made by mistake cannot be taken away there, although the group's controller already supports selecting a row and removing it.

Please show the dependent tracks as a list of fixed height in which one can be selected, with a remove button below it. Delete or Backspace should do the same while the list has the focus. Removal must only affect the highlighted track, and a refused removal should be handled as in the mask group.

The content registered for "DependentObjectPropertiesView.nib" has two parts today. One is a text row that joins a line for each entry of `c.values().rows`, and the other is an Add button that calls `addDependency()`. A text row takes no selection, so the user can read which tracks depend on the object and add one, but has no means of pointing at one of them.

The controller is further along than its view. `DependentObjectsPropertyViewController` declares `selectRow()`, which takes an optional index, `removeDependency()`, which answers a `Status`, and a `removeEnabled` flag in its values. The present content uses none of the three. The feature is therefore a matter of building the right control, and nothing in the controller has to change.

I take two rows as an example, Title of kind text and Arrow of kind shape. Under the present lines the label reads "Title (text)", a line break and "Arrow (shape)", and a click on the second line does nothing. With the list, the same two strings are two items. A click on the second calls `selectRow(1)`, the remove button can become enabled, and pressing it calls `removeDependency()`.

I considered keeping the text and adding a pop-up through `addChoice()` to pick the track. That function takes its items as a fixed `QStringList` when the row is added, while these rows come and go during the life of the view. It would also show every name twice. `addFullWidthWidget()` fits better, because it takes a control of the group's own together with a refresh function, and `QListWidget` is already included in this file.

The list becomes a small class, `DependentObjectsList`, and not a plain widget with a few lambdas. It has to remember which lines it shows, decide whether removal is possible for both the button and the keyboard, and override two event handlers. Spreading that over closures in the registration would be harder to follow. It needs no `Q_OBJECT`, since it only connects to a signal that `QListWidget` already has.

The main risk is a highlight that disagrees with the index the controller remembers. If Arrow is removed from three rows, index 1 afterwards means the track that came after it. So when the lines differ from those shown, the list is rebuilt without a highlight, and `canRemove()` demands a highlighted item as well as `removeEnabled`. Whatever index the controller still holds then does no harm, because each new highlight goes through `selectRow()` first.

When the lines are the same, `refresh()` returns early. This matters because a refresh can come for many reasons, and rebuilding each time would drop the user's selection and scroll position. It also matters during a pick: `pickSelection()` refreshes the view from inside the list's own signal, and clearing the items at that moment would pull them from under the selection that Qt is still processing.

I connect to `itemSelectionChanged` and not to the signal for the current row. Qt can give a list a current item without selecting it, for instance when the list receives the focus, and Ctrl+click can deselect an item that stays current. Reading `selectedItems()` handles both cases: an empty selection passes `std::nullopt`, and otherwise the row of the single selected item is passed.

After a pick I call `view_.refresh()` explicitly. The controller's header does not say whether `selectRow()` makes the view hear of new values, and the enabled state of the remove button depends on it. Since the list's own refresh returns early for equal lines, the extra call is cheap even when the controller does notify.

The keyboard needs some care. Delete is probably also a shortcut for deleting the selected object in the document. The list therefore accepts `ShortcutOverride` for Delete and Backspace without Shift, Ctrl, Alt or Meta, so that the key arrives as an ordinary key press. It does this even when nothing is highlighted. Otherwise a second press right after a removal, which leaves no highlight once the rows change, could fall through to the document and delete the object itself.

The removal can have the same consequence as removing a mask: the pane may rebuild and delete this view before the result is looked at. `removeSelected()` keeps the view in a local `QPointer`, hands the `Status` to `InspectorContentView::showIfRefused()`, and touches no member afterwards. For the same reason `keyPressEvent()` accepts the event before it removes anything. The list also holds the controller's `groupLifetime()` and ignores picks and removals once that has expired.

The button's title raises a question of texts. `localizedString()` gives the key itself for a missing entry, so a new key without an entry in the string table would appear on the button as it stands, and that table is not part of this file. Borrowing the mask's title could be wrong for a track. A minus sign is a common title for a remove button below a list, and it needs no translation.

The height is fixed at about four lines, computed from the font's height, and longer lists scroll. A view that changes its height has to report it so that the pane can move the groups below, and a constant height avoids that altogether. The cost is that an object without dependents now shows an empty box where the label was empty. I find that acceptable, because it marks the place where an added track will appear.

A test should build the view with two dependents and check the item texts "Title (text)" and "Arrow (shape)", with the remove button disabled. Selecting the second item should enable the button, and pressing it should detach that track only, leaving one item, no highlight and a disabled button. A second Delete should then change nothing. It is also worth checking that a refresh with equal rows keeps the highlight, and that deselecting disables the button again.

@@ -3,7 +3,8 @@
  * built-in ones. makeView() looks a name up, runs its factory and puts an empty view in place of a
  * missing or null result. Most groups here go through factoryFor(), which checks the controller's
  * type, prepares the view, lets a short function add the rows and refreshes them. The row closures
- * hold a reference to the controller, so they may run only while it lives.
+ * hold a reference to the controller, so they may run only while it lives. The dependencies group
+ * has a control of its own, DependentObjectsList, in which a track is selected and removed.
  */
 #include "inspector/views/InspectorContentViewRegistry.h"
 
@@ -29,7 +30,12 @@
 #include "inspector/views/TextGroupView.h"
 #include "platform/foundation/Localization.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace vtl {
 
@@ -59,6 +65,13 @@
 }
 
 namespace {
+
+// Delete or Backspace alone; with a modifier the key is left to whoever else wants it.
+bool isRemoveKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
 
 QString groupLabel(const char* key) {
     return QString::fromStdString(localizedString(key));
@@ -85,6 +98,89 @@
         return view;
     };
 }
+
+// The tracks that depend on the shown object, one of them selected at a time. Only a highlighted
+// track can be removed, by the button below the list or by Delete and Backspace in it. Owned by
+// its content view.
+class DependentObjectsList final : public QListWidget {
+public:
+    DependentObjectsList(DependentObjectsPropertyViewController& controller, InspectorContentView& view)
+        : QListWidget(&view)
+        , controller_(controller)
+        , controllerAlive_(controller.groupLifetime())
+        , view_(view) {
+        // About four lines, whatever the number of tracks; more of them scroll. So the group keeps
+        // its height and has none to report.
+        constexpr int shownLines = 4;
+        constexpr int linePadding = 4;
+        setFixedHeight(shownLines * (fontMetrics().height() + linePadding) + 2 * frameWidth());
+        // The selection and not the current item: the focus alone can make an item current.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { pickSelection(); });
+    }
+
+    // Equal lines keep the items, and with them the highlight and the scroll position. Changed
+    // lines start without a highlight, since an index may now mean another track.
+    void refresh() {
+        QStringList lines;
+        for (const auto& dependent : controller_.values().rows)
+            lines << QString::fromStdString(dependent.name + " (" + dependent.kind + ")");
+        if (lines == lines_) return;
+        lines_ = lines;
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(lines_);
+    }
+
+    // Asks for a highlight too, because the controller may still hold the index of an earlier one.
+    bool canRemove() const {
+        return !controllerAlive_.expired() && !selectedItems().isEmpty() &&
+               controller_.values().removeEnabled;
+    }
+
+    // The removal may take the view and this list away, so nothing of them is touched after it.
+    void removeSelected() {
+        if (!canRemove()) return;
+        const QPointer<InspectorContentView> shown(&view_);
+        InspectorContentView::showIfRefused(shown, controller_.removeDependency());
+    }
+
+protected:
+    // Claims the remove keys before a shortcut of the window gets them, also with no highlight: a
+    // second Delete after a removal must not reach the document.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isRemoveKey(*event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        removeSelected();
+    }
+
+private:
+    void pickSelection() {
+        if (controllerAlive_.expired()) return;
+        std::optional<std::size_t> picked;
+        if (const auto items = selectedItems(); !items.isEmpty())
+            picked = static_cast<std::size_t>(row(items.first()));
+        controller_.selectRow(picked);
+        // The remove button follows the selection.
+        view_.refresh();
+    }
+
+    DependentObjectsPropertyViewController& controller_;
+    std::weak_ptr<const void> controllerAlive_;
+    InspectorContentView& view_;
+    // The lines as they are shown.
+    QStringList lines_;
+};
 
 // A row per binding of a number group, in the table's order.
 InspectorContentViewRegistry::Factory numberRowsFactory() {
@@ -246,20 +342,21 @@
     registry.registerView(
         "DependentObjectPropertiesView.nib",
         factoryFor<DependentObjectsPropertyViewController>([](auto& c, InspectorContentView& v) {
-            // One label holds the whole list, a line for each row, so the list can grow or shrink
-            // at a refresh without adding form rows. A row named Title of kind text reads "Title
-            // (text)"; no rows give an empty label.
-            v.addText(QString(), [&c] {
-                QStringList lines;
-                for (const auto& row : c.values().rows)
-                    lines << QString::fromStdString(row.name + " (" + row.kind + ")");
-                return lines.join('\n');
-            });
+            // One list holds a line for each row, so the rows can grow or shrink in number at a
+            // refresh without adding form rows. A row named Title of kind text reads "Title
+            // (text)"; no rows give an empty list.
+            auto* list = new DependentObjectsList(c, v);
+            v.addFullWidthWidget(list, [list] { list->refresh(); });
             // Adding reports nothing back to this view; the new line appears when the view is next
             // refreshed.
             v.addButton(
                 groupLabel("Inspector_Add"), [&c] { c.addDependency(); },
                 [&c] { return c.values().addEnabled; });
+            // A minus sign, which needs no entry in the string table. Added after the list, so a
+            // refresh has brought the highlight up to date before this enabled test runs.
+            v.addButton(
+                QString(QChar(0x2212)), [list] { list->removeSelected(); },
+                [list] { return list->canRemove(); });
         }));
     registry.registerView(
         "CompositionBackgroundPropertiesView",
